On the level map, each of the three island groups is meant to have its own season, but only the colour of the tree crowns shows it. All the trees are the same cone, so the groups look alike to anyone who tells green, orange and pink apart poorly. Please give each group's trees a crown shape of their own. In the orange and pink groups, shed leaves or petals should also lie under the trees. The trees of an island should not all face the same way. The first group keeps its green cones and bare ground, and the crown colours stay.

The comment above kCrowns says that each group has its own season, told by its trees. In practice the season is a single vec4 per group. IslandGroup turns kCrowns[group] into a "tree crown" material, and FirstIsland puts that material on kit.crown, which is one cone for every group. The season therefore reaches the screen through hue alone.

That is a weak signal. The first group's crowns are {0.16, 0.55, 0.24}, the second's {0.95, 0.55, 0.15} and the third's {0.96, 0.6, 0.78}. The green component is nearly the same in all three, so a player who confuses red and green loses much of the difference. Even with full colour vision, orange and pink cones read as repainted firs rather than as autumn and spring.

I want the season to be a small record instead of a bare colour: a crown shape, the crown colour, and whether the trees shed. A parallel array of shapes next to kCrowns would also work, but two arrays indexed by the same group can drift apart. With kSeasons, each season sits on one row and IslandGroup passes that row to FirstIsland.

The crown mesh then no longer belongs in IslandKit, which holds what the groups share. I build it in FirstIsland, once per group, next to the crown material. The meshes header asks callers to share a handle rather than ask for the mesh again, so the mesh has to be made before the loop over kTreeSpots and not inside it. All four trees of the first island then hold the same handle, and the clones of that island share it too, because copying a shared resource field copies the pointer.

For the shapes, I keep the present cone for the first group with its exact arguments: radius 0.42, height 0.95, 7 segments. The second group gets a faceted ball, and the third a cloud of four puffs merged into one mesh. Sphere is smooth shaded, so both new shapes go through FlatShaded to match the faceted look of the cone. Merging the puffs matters because each crown then stays a single object named "Crown" with a single renderer.

The crown is placed at height 0.9 in the tree, and I want one placement to suit every shape. The trunk is 0.45 tall and centred at 0.22, so its top is at 0.445. The cone spans 0.425 to 1.375 and just covers that top. A ball of radius 0.45 would start at 0.45 and leave a gap, so I use 0.48, which spans 0.42 to 1.38. The lowest puff has radius 0.32 and is centred 0.18 below the crown's middle, so it starts at 0.4, and the top puff ends at 1.38.

The shed leaves are a second cue, one that reads on the ground. I make them as one merged mesh of six thin five-sided discs round the trunk, and they reuse the crown's material, since leaves and petals have the colour of the tree they fell from. This mesh is the same for both shedding seasons, so it does fit in the kit, unlike the crowns.

The leaves hang under the tree object rather than under the body. The tree objects are what look.trees lists, and that list feeds a random thinning of the trees. Whether the thinning switches trees off or removes them, a child probably goes with its tree, so no patch of leaves should be left lying round an empty spot. I add the leaves after the trunk and the crown, so the existing children keep their positions.

The leaves must not hang over the rim of the ground. The farthest leaf centre is about 0.345 from the trunk, and the leaf radius of 0.07 brings the reach to about 0.415. The tree at {-0.9, 0.4} stands about 0.985 from the island's middle and has scale 0.9, so its leaves end near 1.36. The ground cylinder has radius 1.45 and, if kIslandFacets is 10, its flat sides come in to about 1.38, which is tight but enough. The constant needs a comment, because a larger spread would break this without any warning.

In height, a tree's own origin is at kGroundTop. A leaf 0.02 thick and centred at 0.01 therefore rests on the surface, and its upper face stays clear of the ground's, so the two should not flicker against each other. The tree's scale shrinks the thickness to 0.014 at the smallest spot, which is still clear.

The new shapes bring one side effect. A cone looks much the same from all sides, but four identical clouds of puffs over four identical leaf patterns would look stamped. I therefore give each TreeSpot a turn in degrees and apply it with SetEulerAngles on the tree. This also turns the first group's cones about their own axis, which moves their facets slightly but changes neither their shape nor their place. The first spot keeps a turn of 0.

Both new meshes need translation matrices for Merge. LabelTemplate already has a local Translation lambda that does exactly this for the padlock. I lift it to a function in the anonymous namespace rather than write it again. The padlock's calls read the same as before and produce the same matrices.

As an example, take group index 1, whose first level is 11. Today its first tree has a Trunk and a Crown, and the Crown is the cone in orange. Afterwards the Crown is the faceted ball in the same orange, and a third child, Litter, holds the six leaves in that same material. For group index 0, whose first level is 1, the first tree has the same two children as now, with the same cone and green, and no Litter.

A test could build the map and compare the first island of each group. The three crown meshes should differ between groups, while the four trees within one island share one handle. Litter should exist under each tree of the second and third groups and under none of the first, and the crown colours should equal today's values. It is also worth checking that every crown mesh's lowest vertex, raised by 0.9, lies below 0.445, since a floating crown is the easiest mistake to make when someone adjusts a shape later.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -53,19 +54,39 @@
 constexpr glm::vec4 kValidatedGround{0.36f, 0.76f, 0.32f, 1.0f};
 constexpr glm::vec4 kEnemyGround{0.78f, 0.42f, 0.3f, 1.0f};
 constexpr glm::vec4 kTrunk{0.5f, 0.32f, 0.18f, 1.0f};
-// Each group has its own season, told by its trees.
-constexpr std::array<glm::vec4, kGroupCount> kCrowns = {glm::vec4{0.16f, 0.55f, 0.24f, 1.0f},
-                                                        glm::vec4{0.95f, 0.55f, 0.15f, 1.0f},
-                                                        glm::vec4{0.96f, 0.6f, 0.78f, 1.0f}};
+// Each group has its own season, told by its trees: the shape and colour of their crowns, and
+// whether leaves or petals of that colour lie shed below them.
+enum class CrownShape { Fir, Round, Blossom };
+struct Season {
+  CrownShape shape;
+  glm::vec4 color;
+  bool sheds;
+};
+constexpr std::array<Season, kGroupCount> kSeasons = {
+    {{CrownShape::Fir, {0.16f, 0.55f, 0.24f, 1.0f}, false},
+     {CrownShape::Round, {0.95f, 0.55f, 0.15f, 1.0f}, true},
+     {CrownShape::Blossom, {0.96f, 0.6f, 0.78f, 1.0f}, true}}};
 
 struct TreeSpot {
   glm::vec3 position;
   float scale;
+  float turn;  // degrees about the trunk, so that the trees of an island do not look stamped
 };
-constexpr std::array<TreeSpot, 4> kTreeSpots = {{{{0.8f, kGroundTop, 0.45f}, 1.0f},
-                                                 {{-0.45f, kGroundTop, -0.8f}, 0.85f},
-                                                 {{0.25f, kGroundTop, 0.95f}, 0.7f},
-                                                 {{-0.9f, kGroundTop, 0.4f}, 0.9f}}};
+constexpr std::array<TreeSpot, 4> kTreeSpots = {{{{0.8f, kGroundTop, 0.45f}, 1.0f, 0.0f},
+                                                 {{-0.45f, kGroundTop, -0.8f}, 0.85f, 75.0f},
+                                                 {{0.25f, kGroundTop, 0.95f}, 0.7f, 160.0f},
+                                                 {{-0.9f, kGroundTop, 0.4f}, 0.9f, 250.0f}}};
+
+// The shed leaves round a trunk, by x and z from it. They reach 0.42 at most, which keeps them
+// on the ground at every tree spot; a wider spread would hang over the rim.
+constexpr float kLeafRadius = 0.07f;
+constexpr float kLeafThickness = 0.02f;
+constexpr std::array<glm::vec2, 6> kLeafSpots = {{{0.3f, 0.12f},
+                                                  {0.05f, 0.34f},
+                                                  {-0.26f, 0.2f},
+                                                  {-0.33f, -0.1f},
+                                                  {-0.08f, -0.3f},
+                                                  {0.2f, -0.26f}}};
 constexpr glm::vec3 kRockSpot{1.3f, 0.0f, -0.75f};
 constexpr glm::vec3 kFlagSpot{-0.8f, kGroundTop, -0.4f};
 
@@ -82,6 +103,37 @@
 constexpr glm::vec4 kLock{0.86f, 0.88f, 0.92f, 1.0f};
 constexpr glm::vec4 kBackButton{0.25f, 0.55f, 0.95f, 1.0f};
 
+glm::mat4 Translation(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// A crown round the origin. The shapes are about equally tall and all reach low enough to cover
+// the top of the trunk, so that one place in the tree suits each of them.
+engine::MeshHandle CrownMesh(CrownShape shape) {
+  switch (shape) {
+    case CrownShape::Fir:
+      return procedural::Cone(0.42f, 0.95f, 7);
+    case CrownShape::Round:
+      return procedural::FlatShaded(*procedural::Sphere(0.48f, 5, 8), "round crown");
+    case CrownShape::Blossom:
+      break;
+  }
+  const engine::MeshHandle puffs = procedural::Merge(
+      "blossom puffs", {{procedural::Sphere(0.32f, 4, 7), Translation({0.0f, -0.18f, 0.0f})},
+                        {procedural::Sphere(0.26f, 4, 7), Translation({-0.2f, 0.0f, 0.08f})},
+                        {procedural::Sphere(0.26f, 4, 7), Translation({0.19f, 0.04f, -0.08f})},
+                        {procedural::Sphere(0.24f, 4, 7), Translation({0.02f, 0.24f, 0.02f})}});
+  return procedural::FlatShaded(*puffs, "blossom crown");
+}
+
+// What one tree has shed: flat leaves round its trunk, lying on y = 0.
+engine::MeshHandle LitterMesh() {
+  const engine::MeshHandle leaf = procedural::Cylinder(kLeafRadius, kLeafThickness, 5);
+  std::vector<procedural::MeshPart> parts;
+  for (const glm::vec2& spot : kLeafSpots) {
+    parts.push_back({leaf, Translation({spot.x, kLeafThickness * 0.5f, spot.y})});
+  }
+  return procedural::Merge("tree litter", parts);
+}
+
 // Things that every group's islands share: made once per scene build.
 struct IslandKit {
   engine::MeshHandle shallows = procedural::Cylinder(kShallowsRadius, 0.04f, 20);
@@ -89,7 +141,7 @@
   engine::MeshHandle ground = procedural::Cylinder(kGroundRadius, kGroundHeight, kIslandFacets);
   engine::MeshHandle rock = procedural::FlatShaded(*procedural::Sphere(0.35f, 4, 6), "rock");
   engine::MeshHandle trunk = procedural::Cylinder(0.08f, 0.45f, 6);
-  engine::MeshHandle crown = procedural::Cone(0.42f, 0.95f, 7);
+  engine::MeshHandle litter = LitterMesh();  // for the seasons that shed
   engine::MeshHandle pole = procedural::Cylinder(0.035f, 1.25f, 6);
   engine::MeshHandle cloth = procedural::Box({0.55f, 0.34f, 0.04f});
   engine::MaterialHandle sandLook = props::Flat("sand", kSand);
@@ -129,7 +181,6 @@
   text.color = look::kGold;
   number.SetActive(false);
 
-  const auto Translation = [](glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); };
   const engine::MeshHandle padlock = procedural::Merge(
       "padlock", {{procedural::Box({0.3f, 0.22f, 0.08f}), Translation({0.0f, -0.05f, 0.0f})},
                   {procedural::Box({0.05f, 0.16f, 0.05f}), Translation({-0.09f, 0.12f, 0.0f})},
@@ -146,7 +197,7 @@
 // The group's first island, the template of the other nine. Its body (child 0) turns at random;
 // the body's first child is the island's share of the water.
 engine::SceneObject& FirstIsland(engine::SceneObject& group, int level, const IslandKit& kit,
-                                 const engine::MaterialHandle& crownLook) {
+                                 const Season& season) {
   engine::SceneObject& island = group.AddChild(std::to_string(level));
   auto& look = island.AddComponent<IslandInitiate>();
 
@@ -158,12 +209,17 @@
   auto& ground = props::Prop(body, "Ground", kit.ground, kit.redKO,
                              {0.0f, kGroundTop - kGroundHeight * 0.5f, 0.0f});
   props::Prop(body, "Rock", kit.rock, kit.rockLook, kRockSpot);
+  const engine::MeshHandle crown = CrownMesh(season.shape);
+  const engine::MaterialHandle crownLook = props::Flat("tree crown", season.color);
   for (std::size_t i = 0; i < kTreeSpots.size(); ++i) {
     engine::SceneObject& tree = body.AddChild("Tree" + std::to_string(i + 1));
     tree.localPosition = kTreeSpots[i].position;
+    tree.SetEulerAngles({0.0f, kTreeSpots[i].turn, 0.0f});
     tree.localScale = glm::vec3(kTreeSpots[i].scale);
     props::Prop(tree, "Trunk", kit.trunk, kit.trunkLook, {0.0f, 0.22f, 0.0f});
-    props::Prop(tree, "Crown", kit.crown, crownLook, {0.0f, 0.9f, 0.0f});
+    props::Prop(tree, "Crown", crown, crownLook, {0.0f, 0.9f, 0.0f});
+    // Under the tree, not the body, so that the litter goes when the tree is thinned out.
+    if (season.sheds) props::Prop(tree, "Litter", kit.litter, crownLook, glm::vec3(0.0f));
     look.trees.push_back(tree);
   }
 
@@ -181,8 +237,7 @@
 void IslandGroup(engine::Scene& scene, int group, const IslandKit& kit, CameraScroll& camera) {
   engine::SceneObject& root = scene.CreateObject("IslandGroup" + std::to_string(group + 1));
   const int firstLevel = group * kIslandsPerGroup + 1;
-  engine::SceneObject& first =
-      FirstIsland(root, firstLevel, kit, props::Flat("tree crown", kCrowns[group]));
+  engine::SceneObject& first = FirstIsland(root, firstLevel, kit, kSeasons[group]);
 
   engine::SceneObject& waterObject = root.AddChild("Water");
   auto& sea = props::Prop(waterObject, "Sea", procedural::Plane(kSeaSize.x, kSeaSize.y), nullptr,
